Web pages are always drawn in software, even on a machine with a working GPU. The environment can keep the X plugin's OpenGL part, but it cannot stop PrepareWebEngine() from choosing Quick's software renderer or from passing --disable-gpu.

Let the environment variable PLAT_WEB_DRAWING choose between "software" and "hardware", so that heavy pages can use the GPU where there is one. Unset, empty or unknown values must keep today's software drawing. So must "hardware" when the environment also gives --disable-gpu or QT_XCB_GL_INTEGRATION=none. Unknown and contradicted values should be reported in a warning.

PrepareWebEngine() settles how pages are drawn in three separate steps. It sets QT_XCB_GL_INTEGRATION to "none", it calls QQuickWindow::setGraphicsApi with the software renderer, and it adds --disable-gpu to the engine's flags. Software is a sensible default, because a GPU cannot be assumed and the comment there puts the cost of an unused OpenGL driver at about 50 MB. But on a machine with a working GPU, nobody can ask for anything else.

The environment looks as if it had a say, but it has very little. The setenv call for QT_XCB_GL_INTEGRATION passes 0 as its last argument, so a value that is already there stands. The setGraphicsApi call has no condition at all. AddEngineFlag leaves a switch alone only when the environment already gives it, and for --disable-gpu that means the switch is present either way. No flag a member can write makes the program leave it out.

Keeping the X plugin's OpenGL part is therefore useless on its own. With QT_XCB_GL_INTEGRATION=xcb_egl the OpenGL context can be made and its memory is spent, yet Quick still draws in software and the engine still gets --disable-gpu. The three settings only make sense together, so one choice has to drive all of them.

I want that choice to be a single variable, PLAT_WEB_DRAWING, with the values "software" and "hardware". PrepareWebEngine() takes no arguments and is called from the application entry, the benches, the tests and the skin viewer. A variable reaches all of these without touching a signature, and it matches how the function already treats the environment. It must be read inside the function because the settings have to be in place before the application object exists.

The code suggests two other ways. One is to infer the wish from an existing variable, for example to treat any QT_XCB_GL_INTEGRATION value other than "none" as a request for the GPU. That would change what such an environment gets today, and the variable means nothing outside the X plugin. The other is to invent an engine flag that cancels --disable-gpu. That would put a switch of our own on a command line the engine reads, and it would still leave Quick's renderer to be settled elsewhere.

In hardware mode I leave the graphics API to Qt and do not name OpenGL myself. Qt has its own variable for this, QSG_RHI_BACKEND, and an explicit setGraphicsApi call would probably override it. On the X systems this code talks about, Qt's default is probably OpenGL, which fits the shared context requested through AA_ShareOpenGLContexts. That attribute stays set in both modes.

Contradictions need care. If PLAT_WEB_DRAWING is "hardware" while QT_XCB_GL_INTEGRATION is "none", Quick would look for an OpenGL context that the X plugin refuses to make, and the window would probably fail to draw. If the flags already hold --disable-gpu, the engine would run without the GPU while Quick uses it, so the request would be only half met. In both cases I fall back to software completely and say in a warning which setting ruled the request out.

This makes the order inside PrepareWebEngine() significant. The function writes "none" and --disable-gpu itself, so a check made after those writes would mistake the program's own values for the member's. The choice is therefore read once, directly after the done guard, and kept in a local. A second call returns at that guard and does not reconsider it.

Recognising --disable-gpu needs the search that now sits inside AddEngineFlag. It finds a switch only when it starts the text or follows a blank, and when it ends at a blank, an equals sign or the end of the text. I move that loop into HasSwitch and let both AddEngineFlag and the new check use it, since two copies of such a rule would drift apart. The text AddEngineFlag writes stays the same, including the single blank before an appended flag. A small EnvironmentText helper replaces the doubled getenv call and gives an empty string for an unset variable.

With none of these variables set, the present lines leave QT_XCB_GL_INTEGRATION at "none", select the software renderer and put --disable-gpu into the flags. The new lines do exactly the same, because an empty choice counts as software. With PLAT_WEB_DRAWING=hardware alone, the present lines still do all three things, since nothing reads the variable. Under the new lines QT_XCB_GL_INTEGRATION stays unset, setGraphicsApi is not called and --disable-gpu is not added.

A second example shows why the whole-switch rule matters. Suppose the choice is "hardware" and the flags hold --disable-gpu-compositing. The search finds "--disable-gpu" at position 0, but the next character is a hyphen, so this is a different switch and the hardware choice stands. If the flags hold "--no-sandbox --disable-gpu", the match follows a blank and ends the text, so the program warns and draws in software.

The value is compared after trimming and without regard to ASCII case, so " Hardware " works. Anything else, such as "gpu" or "1", is reported together with the two known words and gives software. Staying with the default is the safe answer to a typing error, and the warning keeps it from looking as if the variable had no effect. The warnings go through qWarning before the application object exists. Whether the program's message handler is already installed by then still has to be checked, but otherwise Qt's default handler takes them.

The choice cannot promise that a GPU works. I do not probe for one, because a reliable probe would have to load the very driver the default avoids. Someone who asks for hardware on a machine without usable OpenGL gets whatever Qt and the engine do there. That is acceptable for an explicit request and another reason not to make it the default. Code elsewhere that reads pixels back from a page probably works in both modes, but it should be tried once with hardware drawing.

A test should pin down the environment that results, and each case needs its own process because the done guard allows only one preparation. With the variable unset, empty, "software" or unknown, QT_XCB_GL_INTEGRATION must be "none" and the flags must contain --disable-gpu. With "hardware" alone, neither may appear. With "hardware" plus either contradicting setting, the result must match the software case, and --disable-gpu must occur only once in the flags. None of these checks needs a GPU, since they look only at the settings.

@@ -1,11 +1,15 @@
 // Preparing the engine before the application exists, and the guards every profile of the
 // program's pages gets.
+//
+// The environment variable PLAT_WEB_DRAWING chooses who draws: "software" (the default) or
+// "hardware", for a machine whose GPU and OpenGL driver are known to work.
 #include "platform/ui/web/web_engine.h"
 
 #include "platform/base/text.h"
 #include "platform/ui/web/web_internal.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QQuickWindow>
 #include <QSet>
 #include <QWebEngineDownloadRequest>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace plat::ui::web {
 namespace detail {
@@ -29,6 +34,15 @@
 
 constexpr const char* kProgramSchemes[] = {"ormaid", "vcx",     "ormap",     "tolvcb", "tolhide",
                                            "tolgrp", "tolgame", "flashgame", "ahttp"};
+
+// The environment variables that settle the drawing: the program's own choice, the X plugin's
+// OpenGL part and the engine's command line flags.
+constexpr const char* kDrawingVariable = "PLAT_WEB_DRAWING";
+constexpr const char* kXcbGlVariable = "QT_XCB_GL_INTEGRATION";
+constexpr const char* kFlagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// The engine's switch for running without a GPU process.
+constexpr const char* kDisableGpu = "--disable-gpu";
 
 // The program's schemes reach this only when a page asks for one as a resource (a picture, a
 // frame); nothing is ever there.
@@ -38,21 +52,57 @@
     void requestStarted(QWebEngineUrlRequestJob* job) override { job->fail(QWebEngineUrlRequestJob::RequestDenied); }
 };
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether the flags give the switch, with any value or none. Only the whole name counts:
+// "--disable-gpu-compositing" is not "--disable-gpu".
+bool HasSwitch(std::string_view flags, std::string_view name)
+{
+    for (std::size_t at = flags.find(name); at != std::string_view::npos; at = flags.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || flags[at - 1] == ' ') && (end == flags.size() || flags[end] == ' ' || flags[end] == '='))
+            return true;
+    }
+    return false;
+}
+
 // The engine reads its command line flags from the environment when it starts. A switch that the
 // environment already gives (with any value) is left as it stands. The flags are the program's
 // own: the programs it starts for the member get his (platform/base/environment.h).
 void AddEngineFlag(const char* flag)
 {
-    std::string flags = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS") ? std::getenv("QTWEBENGINE_CHROMIUM_FLAGS") : "";
-    const std::string name(flag, std::strcspn(flag, "="));
-    for (std::size_t at = flags.find(name); at != std::string::npos; at = flags.find(name, at + 1)) {
-        const std::size_t end = at + name.size();
-        if ((at == 0 || flags[at - 1] == ' ') && (end == flags.size() || flags[end] == ' ' || flags[end] == '='))
-            return;
-    }
+    std::string flags = EnvironmentText(kFlagsVariable);
+    if (HasSwitch(flags, std::string_view(flag, std::strcspn(flag, "=")))) return;
     if (!flags.empty()) flags += ' ';
     flags += flag;
-    setenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.c_str(), 1);
+    setenv(kFlagsVariable, flags.c_str(), 1);
+}
+
+// Whether the environment chooses hardware drawing. The choice counts only when nothing else
+// there rules it out: without the X plugin's OpenGL part Quick has no context to draw with, and
+// an engine told to do without the GPU would follow the choice by half. To be asked before the
+// program sets any of these variables itself.
+bool HardwareDrawingChosen()
+{
+    const std::string choice = plat::Trim(EnvironmentText(kDrawingVariable));
+    if (choice.empty() || plat::EqualsNoCase(choice, "software")) return false;
+    if (!plat::EqualsNoCase(choice, "hardware")) {
+        qWarning("%s=%s is not known (software, hardware); drawing in software", kDrawingVariable, choice.c_str());
+        return false;
+    }
+    const char* against = nullptr;
+    if (EnvironmentText(kXcbGlVariable) == "none")
+        against = "QT_XCB_GL_INTEGRATION=none";
+    else if (HasSwitch(EnvironmentText(kFlagsVariable), kDisableGpu))
+        against = kDisableGpu;
+    if (!against) return true;
+    qWarning("%s=%s is ruled out by %s; drawing in software", kDrawingVariable, choice.c_str(), against);
+    return false;
 }
 
 }  // namespace
@@ -62,17 +112,24 @@
     static bool done = false;
     if (done) return;
     done = true;
-    // Everything the program shows is drawn in software (the engine without a GPU process,
-    // Quick's software renderer), yet on X the shared context the engine asks for below would
+    // Asked first: what the environment holds now is the member's, not yet the program's.
+    const bool hardware = HardwareDrawingChosen();
+    // Without that choice everything the program shows is drawn in software (the engine without
+    // a GPU process, Quick's software renderer), yet on X the shared context the engine asks
+    // for below would
     // still be made, loading the system's software OpenGL driver and its shader compiler: about
     // 50 MB resident for nothing drawn. Without the X plugin's OpenGL part no context is made;
     // the plugin and the engine say so in lines of their own, which go to the debugger output
     // (platform/ui/qt_messages.h). A value the environment gives stands; the programs started
     // for the member get his environment, without this one (platform/base/environment.h).
-    setenv("QT_XCB_GL_INTEGRATION", "none", 0);
+    if (!hardware) setenv(kXcbGlVariable, "none", 0);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    AddEngineFlag("--disable-gpu");
+    // For hardware drawing Quick's graphics API is left to Qt and its own variables
+    // (QSG_RHI_BACKEND).
+    if (!hardware) {
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+        AddEngineFlag(kDisableGpu);
+    }
     // Pages reuse a renderer process of their own profile instead of starting one each (never
     // one of another profile: the chat views keep to theirs). Starting a renderer is most of
     // what a new page costs, and a room window holds about eight chat views; the price is that
